The screenshot program always writes every picture. Anyone who changes one wizard page and wants a fresh picture of it also overwrites all the others in the output directory, and has to sort out which of them to keep.

Please accept picture file names after the directory, for example `wizard_screenshots shots about.png`, and write only those pictures. With no names given, every picture should still be written. A name that matches no picture should be reported on stderr along with the names that exist, and the program should exit with 2, unless the message boxes were wrong, which still exits with 1.

The program takes exactly one argument. The check at the top of `main` is `argc != 2`, so anything after the directory is treated as misuse, and `save` writes whatever file it is handed without any condition. There is therefore no way to refresh one picture and leave the others alone. When the output directory holds pictures that somebody keeps, a run meant for one page replaces all of them.

The selection belongs in `save`, because each picture passes through it and it already receives the target path, whose last component is the name a user would type. What it lacks is the set of chosen names. I could add that set as a parameter, but then each call would have to carry it, although the choice is the same for the whole run. A mutable global would also work, but it hides state that is really an argument of the program. I prefer a small class, `PictureWriter`, that holds the choice and has a call operator with the same two parameters. If the object in `main` is named `save`, existing calls of the form `save(window, path)` keep their form.

Skipping a picture must not skip everything `save` does. It calls `QCoreApplication::processEvents()` before `grab()`, and the present comment explains this only by layout and paint. The enrolment runs on the thread pool and the wizard hands each change of its window to the user-interface thread, so enabling "Далее >" probably arrives through that same event processing. If a left-out picture returned before the events were processed, the next trigger of the action could find it still disabled, and the walk would stall on the wrong page. So the events are processed first in all cases, and only the grab, the save and the printed path depend on the choice. The comment has to state this second reason, or someone will later move the early return up.

Misspelt names need an answer, because a run that silently writes nothing looks like a success. One option is a table of valid names checked before the walk starts, which would fail faster. That table would repeat the file names already given where the pictures are taken, and a new picture would be refused until someone remembered to extend it. I would rather have the writer note each name it is offered and compare at the end. The cost is that a typo is reported only after the walk, which I accept for a tool run by hand. The noted names are also exactly the list to print as help.

The exit status needs a clear order. Today the last line returns 0 when the recorded box texts equal the single refusal and 1 otherwise. That check concerns the program under test, so it should keep priority: wrong boxes give 1 whatever names were passed. If the boxes are right but a name is unknown, the result is 2, the status already used for misuse. Without names the choice is empty, no name can be unknown, and the result is 0 or 1 as before.

There is a trap in the argument handling. `QApplication` removes the Qt options it recognises from `argc` and `argv`, and `out` is currently read from `argv[1]` after the application object exists. With `argc != 2` in front, an option followed by its value could never get that far. Once more arguments are allowed, a call with only `-platform offscreen` would pass the count check and could leave `argv[1]` null after construction. Reading the directory and the names before constructing `QApplication` avoids that, because the strings are copied while the array is still as the shell passed it.

Take `wizard_screenshots shots about.png`. Here `argc` is 3, so the present code prints the usage line and returns 2 without creating anything. With the new behaviour `out` is `shots` and the choice is the one name `about.png`. The whole walk runs, only `shots/about.png` is saved and printed, and the status is 0 if the boxes are as expected.

Now take `wizard_screenshots shots abuot.png`. Today this also ends in the usage line and 2, which says nothing about names. Afterwards no picture is saved, stderr gets `no such picture: abuot.png` followed by one `picture:` line for each name the walk offered, and the status is 2. If a valid name is passed beside the wrong one, the valid picture is still written and the status is still 2.

A few smaller cases follow from using `std::set`. A name given twice counts once, and an empty argument is simply an unknown name. Names must match the file name exactly, including `.png`, which is the last part of each path the program prints. `std::set` needs its own include, as does `std::move` through `<utility>`, and `contains` needs C++20, which the project's headers already rely on with their defaulted comparison operators.

A check of this should pin down three runs: no names, which prints every path; one name from the end of the walk, such as `about.png`, which prints exactly one path and exits with 0; and an unknown name, which prints no path and exits with 2. The second run is the most valuable, since every enrolment page is skipped and the walk still has to reach the refusal box. The usage line and the comment at the top of the file also have to mention the optional names, since that is where a user learns how to call the program.

@@ -1,6 +1,8 @@
 // Writes a picture of each wizard page and of the about box, walking the wizard through an
 // enrolment with the register emulator and the sandbox. Run under xvfb-run:
-//   xvfb-run -a wizard_screenshots <directory>
+//   xvfb-run -a wizard_screenshots <directory> [<picture>...]
+// With pictures given by file name, such as about.png, the walk is the same but only those are
+// written.
 #include "SandboxServer.h"
 
 #include <QApplication>
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dispatcher/DispatcherClient.h"
@@ -26,24 +30,58 @@
 
 namespace {
 
-// Events are processed first so pending layout and paint reach the widget before grab(). The saved
-// path is printed so the caller can list the pictures written.
-void save(QWidget& window, const std::filesystem::path& file) {
-    QCoreApplication::processEvents();
-    window.grab().save(QString::fromStdString(file.string()));
-    std::printf("%s\n", file.c_str());
-}
+// Saves the pictures of the walk: every one when none is chosen, else only those chosen by file
+// name. It notes each name it is offered, so no list of pictures has to be kept beside the walk.
+class PictureWriter {
+public:
+    explicit PictureWriter(std::set<std::string> chosen) : chosen_(std::move(chosen)) {}
+
+    // Events are processed first so pending layout and paint reach the widget before grab(). This
+    // is done for a picture left out too: the enrolment's changes of the wizard arrive as events,
+    // and the next step of the walk needs them. The saved path is printed so the caller can list
+    // the pictures written.
+    void operator()(QWidget& window, const std::filesystem::path& file) {
+        QCoreApplication::processEvents();
+        const std::string name = file.filename().string();
+        offered_.insert(name);
+        if (!chosen_.empty() && !chosen_.contains(name)) return;
+        window.grab().save(QString::fromStdString(file.string()));
+        std::printf("%s\n", file.c_str());
+    }
+
+    // For the end of the walk: writes each chosen name that no picture has to stderr, followed by
+    // the names to choose from. True when every chosen name was found.
+    bool reportUnknown() const {
+        bool known = true;
+        for (const auto& name : chosen_) {
+            if (offered_.contains(name)) continue;
+            std::fprintf(stderr, "no such picture: %s\n", name.c_str());
+            known = false;
+        }
+        if (!known)
+            for (const auto& name : offered_)
+                std::fprintf(stderr, "picture: %s\n", name.c_str());
+        return known;
+    }
+
+private:
+    std::set<std::string> chosen_;
+    std::set<std::string> offered_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output directory; misuse exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    // The output directory, then the file names of the pictures to write, none for every picture;
+    // misuse exits with 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <directory> [<picture>...]\n", argv[0]);
         return 2;
     }
+    // Read before QApplication, which takes Qt's own options out of argc and argv.
+    const std::filesystem::path out = argv[1];
+    PictureWriter save(std::set<std::string>(argv + 2, argv + argc));
     QApplication app(argc, argv);
-    const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
     // The emulator configuration and settings.ini that the program reads live in a data folder
     // under the output directory.
@@ -134,6 +172,9 @@
     // Every recorded box text goes to stderr, so an unexpected box can be read from the log.
     for (const auto& text : dialogs.texts())
         std::fprintf(stderr, "box: %s\n", text.c_str());
-    // Exits 0 only if the recorded box texts are exactly the single refusal.
-    return dialogs.texts() == refusal ? 0 : 1;
+    const bool namesKnown = save.reportUnknown();
+    // Exits 1 unless the recorded box texts are exactly the single refusal; otherwise 2 if a
+    // picture was named that does not exist, else 0.
+    if (dialogs.texts() != refusal) return 1;
+    return namesKnown ? 0 : 2;
 }
